The watcher lets its owner install a look-ahead that sees a read's changes before the handler gets them one by one, but the shared test run never installs one and so cannot show that order. Cover it for ordinary changes and a rename across two successive reads. Owners that prepare for a whole read depend on seeing it first. Existing cases should keep their expectations.

The watcher's header offers SetLookAhead, a callback that is shown a read's changes before they are passed on one by one. The Run helper builds a watcher, sets a handler, starts it and pushes the reads, but it never installs a look-ahead. Cases that go through Run therefore say what the handler receives and nothing about what an owner sees beforehand. If the callback ran after the handler calls, or received a rename as two halves, a test built on Run would not notice.

What matters here is mostly order, so a separate list of look-ahead changes would not be enough: two lists with the right contents can still have been filled in the wrong sequence. I therefore record both callbacks in the single calls vector, under the same mutex. To tell them apart, the look-ahead entries carry their action plus kShownAhead, which is 0x80. The actions in DirChangeAction run from 0 to 6, so the marked values cannot collide with a real one. Call, its comparison and its printing then work unchanged, and a failing comparison shows the whole sequence.

A dedicated test with its own watcher would also work, but it would repeat the setup and the wait for each read end that Run already has. That wait matters for this check: the next read is pushed once the previous one has ended, so two reads cannot be merged into one look-ahead. I make the recording an optional argument of Run that defaults to false. Calls that pass only the reads install no look-ahead and get the same list as today. The callback has to be set before Start, as the header requires, so it goes just ahead of that call.

Take a first read that adds a.txt and renames x to y. Run currently returns two calls for it: action 0 with /mnt/v/a.txt, and action 3 with /mnt/v/x and /mnt/v/y. With the recording on, the same read should give four entries: 0x80 and 0x83 with those paths, followed by 0 and 3. A second read that removes b and modifies c should then append 0x81 and 0x82, followed by 1 and 2. The second read is there to pin down that the look-ahead runs again for each read and does not show the earlier changes a second time.

The rename is the most useful entry, because the source delivers it as an old name and a new name, while TDirChange is documented as one change as the handler is told it. Expecting full paths and one joined entry in the look-ahead checks that promise. I leave out lost changes, since the header does not say whether a loss is shown ahead, and a test should not fix behaviour that the interface leaves undecided.

@@ -43,9 +43,13 @@
   return bytes;
 }
 
+// Added to the action of a change that Run recorded from the look-ahead, not from the handler.
+constexpr uint8_t kShownAhead = 0x80;
+
 // What the watcher's loop passes on for each read, pushed one at a time through a scripted source
-// and applied before the next comes (read ends left out).
-std::vector<Call> Run(const std::vector<std::vector<uint8_t>>& reads) {
+// and applied before the next comes (read ends left out). With `look_ahead`, the changes shown to
+// the look-ahead are recorded too, in their place among the calls and marked with kShownAhead.
+std::vector<Call> Run(const std::vector<std::vector<uint8_t>>& reads, bool look_ahead = false) {
   base::Dispatcher d;
   auto script = watch::ChangeScript::Make();
   TDirChangeWatcher w(script->Factory(), d);
@@ -62,6 +66,13 @@
       calls.push_back({a, p, n});
     cv.notify_all();
   });
+  if (look_ahead) {
+    w.SetLookAhead([&](const std::vector<TDirChange>& changes) {
+      std::lock_guard g(m);
+      for (const TDirChange& c : changes)
+        calls.push_back({uint8_t(kShownAhead + c.action), c.path, c.new_path});
+    });
+  }
   w.Start();
   EXPECT_TRUE(w.WaitUntilWatching(10000));
   for (size_t i = 0; i < reads.size(); ++i) {
@@ -114,6 +125,24 @@
         {1, u"/mnt/v/c", u""}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(Entries(c.entries)), c.calls) << c.what;
+}
+
+// The look-ahead gets a read's changes as the handler will be told them, a rename joined into one,
+// and gets all of them before the handler is called for the first.
+TEST(TDirChangeWatcherThreaded, TheLookAheadIsShownEachReadBeforeTheHandler) {
+  const Call added{kDirAdded, u"/mnt/v/a.txt", u""};
+  const Call renamed{kDirRenamed, u"/mnt/v/x", u"/mnt/v/y"};
+  const Call removed{kDirRemoved, u"/mnt/v/b", u""};
+  const Call modified{kDirModified, u"/mnt/v/c", u""};
+  auto ahead = [](const Call& c) {
+    return Call{uint8_t(kShownAhead + c.action), c.path, c.new_path};
+  };
+  const std::vector<uint8_t> first = Entries(
+      {{watch::kAdded, u"a.txt"}, {watch::kRenamedOldName, u"x"}, {watch::kRenamedNewName, u"y"}});
+  const std::vector<uint8_t> second = Entries({{watch::kRemoved, u"b"}, {watch::kModified, u"c"}});
+  const std::vector<Call> want = {ahead(added),   ahead(renamed),  added,   renamed,
+                                  ahead(removed), ahead(modified), removed, modified};
+  EXPECT_EQ(Run({first, second}, true), want);
 }
 
 // A read of entries that name nothing reports nothing; a read without bytes is the source's
